CJelGuard's blocking Lock and non-waiting TryLock each spell out the same two steps: locking the internal mutex with its error thrown as an int, and recording the calling thread as owner. The store order and the per-thread lock count must match in both, yet nothing keeps them together. State each step once, with no change in behaviour for callers.

Lock and TryLock differ only in how they get a turn. Lock draws a ticket and waits on turn_ until servedTicket_ reaches it, while TryLock takes a ticket only if nextTicket_ equals servedTicket_ and owned_ is false. Around that difference, both repeat the same code. They call pthread_mutex_lock and throw a nonzero result, and once the turn is theirs they store owner_ relaxed, store owned_ with release, and call TakeLock.

The second repetition is the one that matters. owner_ has to be written before owned_, because the release store is what publishes it. TakeLock has to run once per successful take, because LetGoOfLock decrements the same tLocks.held and runs the waiting calls when it reaches zero. If somebody changed one copy and missed the other, the guard would behave differently depending on how it was taken. A missing TakeLock, for example, would leave held at 0 during a hold, so y5::HoldsLocks would probably answer wrongly, and callers in the plug-in rely on that answer before they call out to the host.

I put both steps into file-local functions next to TakeLock: LockOrThrow for the mutex and MarkOwnedByCaller for the ownership record. A private member function would read a little more naturally for the second, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Passing the two atomics by reference keeps everything local. I also considered building Lock on top of TryLock, but a failed try takes no ticket, so the first-come order would need a second pass through the mutex. The ticket logic therefore stays separate in each function.

Results are the same for concrete inputs. Take a free guard with nextTicket_ and servedTicket_ both at 4, and a thread whose held is 0. TryLock today raises nextTicket_ to 5, records the owner, raises held to 1 and returns kTaken; with the shared functions it does exactly that, in that order. Lock in the same state draws ticket 4, does not wait, and returns true with held at 1. If pthread_mutex_lock returned 22, both functions would throw the int 22 before touching a ticket, now as before. LockOrThrow must throw a plain int, since that is the type the class promises its callers.

The early exits need care: a caller that already owns the guard still gets false or kHeld, and a busy TryLock still returns kBusy, all without reaching MarkOwnedByCaller, so held is not raised for them. The mutex is also still released before ownership is recorded. A test should pin down that after either way of taking the guard HeldByCaller and y5::HoldsLocks are true, that one Unlock makes both false again, and that a call passed to y5::RunOutsideLocks during the hold runs only after that Unlock.

@@ -44,6 +44,21 @@
     ++tLocks.held;
 }
 
+// Locks the mutex; an error is thrown as its code.
+void LockOrThrow(pthread_mutex_t* m) {
+    const int rc = pthread_mutex_lock(m);
+    if (rc != 0)
+        throw rc;
+}
+
+// Records that the calling thread has just taken a guard. The owner is stored before the flag that
+// publishes it, and the hold counts among the thread's locks until LetGoOfLock.
+void MarkOwnedByCaller(std::atomic<pthread_t>& owner, std::atomic<bool>& owned) {
+    owner.store(pthread_self(), std::memory_order_relaxed);
+    owned.store(true, std::memory_order_release);
+    TakeLock();
+}
+
 void LetGoOfLock() {
     if (--tLocks.held == 0 && tLocks.count > 0)
         RunWaitingCalls();
@@ -154,27 +169,21 @@
 bool CJelGuard::Lock() {
     if (HeldByCaller())
         return false;
-    int rc = pthread_mutex_lock(&mutex_);
-    if (rc != 0)
-        throw rc;
+    LockOrThrow(&mutex_);
     // A ticket each, served in order: a plain mutex lets the thread that just let go take it
     // again before a waiting one wakes.
     const uint64_t ticket = nextTicket_++;
     while (ticket != servedTicket_)
         pthread_cond_wait(&turn_, &mutex_);
     pthread_mutex_unlock(&mutex_);
-    owner_.store(pthread_self(), std::memory_order_relaxed);
-    owned_.store(true, std::memory_order_release);
-    TakeLock();
+    MarkOwnedByCaller(owner_, owned_);
     return true;
 }
 
 CJelGuard::Try CJelGuard::TryLock() {
     if (HeldByCaller())
         return Try::kHeld;
-    int rc = pthread_mutex_lock(&mutex_);
-    if (rc != 0)
-        throw rc;
+    LockOrThrow(&mutex_);
     // Free only when every ticket given out has been served: a waiting thread keeps its turn.
     const bool free = nextTicket_ == servedTicket_ && !owned_.load(std::memory_order_relaxed);
     if (free)
@@ -182,9 +191,7 @@
     pthread_mutex_unlock(&mutex_);
     if (!free)
         return Try::kBusy;
-    owner_.store(pthread_self(), std::memory_order_relaxed);
-    owned_.store(true, std::memory_order_release);
-    TakeLock();
+    MarkOwnedByCaller(owner_, owned_);
     return Try::kTaken;
 }
 
